A test may call SetFrameTime from the callback it gives to Play or Run, but the run then loses track of time. All earlier frames are counted again at the new length, so events and pictures come at the wrong moment and the time limit is off. Run time should follow what each frame really gave the game. Runs at a constant frame time should behave as before.

Run derives its time from the frame number: seconds is float(frame) * m_step, and wantPicture and the returned value use the same product. That is right only while m_step stays constant for the whole run. The done callback is called after every frame, and SetFrameTime is a public setter of m_step, so a test that simulates a machine slowing down in the middle of a puzzle can change m_step there. From the next frame on, the product applies the new length to all the frames already run. The limit has the same flaw, because maxFrames is computed once from the m_step in force at the start.

Take a run at 1/60 s whose callback sets 0.1 s after frame 60, when seconds is 1.0. Frame 61 gives the game another 0.1 s, yet the present code computes 61 * 0.1, which is 6.1 s, and deliverUpTo sends about five seconds of events at once. With a limit of 10 s, maxFrames stays at 600, so the remaining 540 frames give the game about 54 s more. With a running sum, frame 61 stands at 1.1 s and the run ends after about 90 slow frames. In the other direction, from 0.1 s to 1/60 s after frame 10, the present time falls from 1.0 to about 0.18 s, and pending events wait far too long.

I keep the elapsed time as a sum and add m_step once per frame. RunFrames asks its capture callback once in each frame, before drawing and before afterEach, so that callback is the place to add the step: both questions about a picture then see the same time. A new frame time set by done counts from the following frame. The alternative is to read m_step once and hold it for the whole run, but RunFrames passes the current m_step to the game, so the two would still disagree. The limit becomes a comparison of the elapsed time with maxSeconds, and RunFrames gets the largest int as its count, so the callback alone ends the run unless the graphics device is not ready.

Runs at a constant frame time must not shift by a frame. A plain float sum would collect rounding errors over hundreds of frames. A double holds the sum of equal float steps exactly for any realistic run, so converting it to float gives the same value as the present product. A limit of 0.04 s at 1/60 s still takes 3 frames, and a limit of 0 still runs one frame, since the test comes after it. The frame time has to be positive for the limit to be reached; the present division already relies on that.

A test should change the frame time from the callback in both directions and check that the reported seconds grow by the new step only. It should also check that an event due later is not delivered early, and that the returned seconds match the limit. The comment on the tolerance speaks of a product, so it has to speak of the summed time instead.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -312,30 +313,31 @@
     // Everything due by the coming frame goes in before it samples the input.
     auto deliverUpTo = [&](float t) {
         // The small tolerance lets an event at 0.1 s count as due after frame 6 of 1/60 s even if
-        // the product falls slightly short; frame 7 is then the first to see it.
+        // the summed time falls slightly short; frame 7 is then the first to see it.
         while (next < events.size() && events[next].time <= t + 1e-4f)
             Deliver(events[next++]);
     };
+    // Summed frame by frame, because done may call SetFrameTime: the frames already run keep the
+    // length they had. A double holds the sum of equal float steps exactly, so a run at one
+    // frame time doesn't drift.
+    double elapsed = 0;
     size_t picture = 0;
-    auto wantPicture = [&](int frame) {
+    auto wantPicture = [&] {
         // Asked twice in a frame, before drawing and after presenting. The index moves only in the
         // second place, so both answers agree. Each frame serves one picture: two times closer
         // together than a frame take two successive frames.
-        return pictures && picture < pictureTimes.size() && float(frame) * m_step >= pictureTimes[picture] - 1e-4f;
+        return pictures && picture < pictureTimes.size() && float(elapsed) >= pictureTimes[picture] - 1e-4f;
     };
     // Events at time 0 go in before the first frame.
     deliverUpTo(0);
-    // Rounded up, so the run covers the whole limit: 0.04 s at 1/60 s is 2.4 steps and becomes 3
-    // frames.
-    const int maxFrames = std::max(1, int(std::ceil(maxSeconds / m_step)));
-    int lastFrame = 0;
+    // The elapsed time ends the run, not a number of frames, which would hold for one frame time
+    // only.
     RunFrames(
-        maxFrames,
-        [&](int frame) {
-            lastFrame = frame;
-            const float seconds = float(frame) * m_step;
+        std::numeric_limits<int>::max(),
+        [&](int) {
+            const float seconds = float(elapsed);
             // The frame asked for has just been presented.
-            if (wantPicture(frame)) {
+            if (wantPicture()) {
                 if (platform::gpu::Device* device = cGraphics::GetDevice())
                     pictures->emplace_back(pictureTimes[picture], device->GetPresentedFrame());
                 ++picture;
@@ -345,10 +347,15 @@
             if (done && done(seconds))
                 return false;
             deliverUpTo(seconds);
-            return true;
+            // The run covers the whole limit: 0.04 s at 1/60 s is 2.4 steps and takes 3 frames.
+            return seconds < maxSeconds;
         },
-        wantPicture);
-    return float(lastFrame) * m_step;
+        [&](int) {
+            // Called once in each frame, before afterEach, so the frame's step is counted here.
+            elapsed += m_step;
+            return wantPicture();
+        });
+    return float(elapsed);
 }
 
 PuzzleOutcome PuzzleRig::Play(cMiniGame* game, const std::vector<PuzzleEvent>& events, float maxSeconds,
